When a scenario test fails, its output says too little. A wait such as `WaitIdle` or `WaitHint` that runs out of frames only returns false, so the failed assertion does not tell where the game was stuck. The log that the fixture captures is discarded without being shown. A failed test should print which of these waits gave up, in which launch and at which frame, how the level stood then, and the most recent captured log lines. Passing tests should print nothing extra, and the waits should return what they return today.

The fixture already holds most of what someone needs to understand a failed scenario test, but it shows none of it. `SetUp` installs a sink that pushes each line into `log`, and `TearDown` stops the game and removes that sink without looking at the lines. `WaitIdle` and `WaitHint` hand back the bool from `StepUntil`. A test that says `ASSERT_TRUE(WaitIdle())` therefore fails with the expression and the value false, and nothing more.

For `WaitIdle` that false is ambiguous by construction. Its predicate joins three conditions: there is a level controller, it has a board, and its state is `eLevelState::WaitingForUser`. A game that never started a level and a game stuck in an animation both end as the same false. Today the usual next step is to run the test again with extra output, although the fixture could have answered the question the first time.

The simplest remedy would be to call `ADD_FAILURE` inside the waits. I decide against it, because it changes what a wait means: a test may legitimately expect a wait to run out, or may ignore the result, and it would then start to fail. Printing straight from the wait is milder, but it puts noise into tests that pass. So the waits only write a note, and `TearDown` prints the notes if `HasFailure()` says that the test has failed.

The notes need somewhere to live between the wait and `TearDown`. A fixture member would be the natural place, but it would have to be declared in the header, and no test needs to see these notes. I keep them in a small struct in an anonymous namespace in the source file. The framework runs the tests of a process one after another, so one copy is enough, provided that `SetUp` resets it first. Without that reset, a failed test would also list timeouts that belong to earlier tests.

Each note is built at the moment the wait gives up, not at the end of the test. After an `EXPECT_TRUE` the test carries on, so by `TearDown` the level may have moved or the game may have been relaunched. A string made on the spot keeps the state that matters. It holds the name of the wait, its frame limit, the backend's frame count, the launch number and a description of the level.

The launch number is there because of `Relaunch`. `Launch` makes a new `HeadlessBackend`, and its frame count starts again, so a frame number alone would not say which run of the game it belongs to. I increment a counter at the top of `Launch`. The first launch, made by `SetUp`, is therefore number 1, and each relaunch takes the next number.

Take a test that boots with consent withheld and then calls `WaitIdle()` with its default limit of 900 frames. Under the present code the wait returns false and that is the whole story. With the new code it still returns false, and the failed test also prints a line that probably reads "WaitIdle gave up after 900 frames, at frame 901 of launch 1: level 0, state WaitingForUser, no board". The extra frame is the one that `Boot` steps. The ending matters most here: the controller's state starts as `WaitingForUser`, so the state alone would look ready, and "no board" shows why the wait could not succeed.

The description has to cope with a game that is only partly there. The singleton lookup can return null when no game has been built, and the level controller can be missing as well, so I check both and say "no level controller" in either case. The board gets its own check, since its absence is one of the answers I want to see. I keep to the level number and the state, because both are plain reads from the controller and cannot disturb the game that the test is still using.

For the log I print only the end. A long scenario can probably capture a great many lines, and a full dump would bury the assertion message. Forty lines should cover the events just before a stall, and the heading states how many lines are shown out of how many. With 65 captured lines, the first printed index is 25 and the heading says 40 of 65. With 12 lines, the index is 0 and all 12 appear. The subtraction only happens when the size is above the limit, so the unsigned arithmetic cannot wrap.

The report comes before `Shutdown`, for two reasons. The newest lines then come from the test itself and not from objects being destroyed. In addition, a failed test may leave the game in an odd state, and if stopping it crashes, the report has already been written. That is also why the output is flushed at the end. The price is that a failure raised during the shutdown itself gets no report, which I accept.

Two limits are worth knowing. A test that calls `ClearLog` empties the same vector that the report reads, so only the lines since then can be printed. That is reasonable, because the test has declared the earlier lines irrelevant. A wait that ran out as the test expected is still listed if the test later fails for another reason. The line states plainly what happened, so I would rather show it than guess whether it was intended.

Existing tests should not notice any of this while they pass. The predicates and limits given to `StepUntil` stay as they are, the returned value is the same bool, and nothing is added to `log`, so `LogHas` and `LogCount` give the same answers. To check the report, I would make a test fail on purpose, once after a wait that runs out and once after a relaunch, and compare the wait name, the launch number and the line counts in the heading. A passing run should show no report at all.

@@ -2,12 +2,71 @@
  * Starts and stops the whole game for a scenario test. SetUp installs what outlives a launch, the
  * store and the log sink, and Launch makes what does not: scene, device, backend and bot. Relaunch
  * therefore keeps saved progress while the game itself starts afresh. Boot has to follow a launch
- * before the helpers that reach into the game can be used.
+ * before the helpers that reach into the game can be used. A failed test prints the waits that gave
+ * up and the newest log lines before its game is stopped.
  */
 #include "GameFixture.h"
 
+#include <iostream>
+
+namespace {
+
+// The most log lines a failed test prints; the newest are the ones kept.
+constexpr size_t MAX_REPORTED_LINES = 40;
+
+// What the running test leaves for its failure report. Tests run one at a time, so one copy serves
+// them all; SetUp starts it afresh.
+struct FailureNotes {
+    int launch = 0; // the first launch is 1, and each relaunch takes the next number
+    std::vector<std::string> timeouts;
+};
+FailureNotes s_notes;
+
+const char* StateName(eLevelState state)
+{
+    switch (state) {
+    case eLevelState::WaitingForUser: return "WaitingForUser";
+    case eLevelState::Busy: return "Busy";
+    case eLevelState::LevelComplete: return "LevelComplete";
+    case eLevelState::WaitingForRestart: return "WaitingForRestart";
+    }
+    return "unknown";
+}
+
+// Works at any time, also before the game or its board exists.
+std::string DescribeLevel()
+{
+    GameManager* game = GameManager::Instance();
+    LevelController* lc = game ? game->GetLevelController() : nullptr;
+    if (!lc)
+        return "no level controller";
+    return "level " + std::to_string(lc->Level()) + ", state " + StateName(lc->State) +
+           (lc->Board() ? "" : ", no board");
+}
+
+void NoteTimeout(const char* helper, int maxFrames, const HeadlessBackend& backend)
+{
+    s_notes.timeouts.push_back(std::string(helper) + " gave up after " + std::to_string(maxFrames) +
+                               " frames, at frame " + std::to_string(backend.FrameCount()) + " of launch " +
+                               std::to_string(s_notes.launch) + ": " + DescribeLevel());
+}
+
+void ReportFailure(const std::vector<std::string>& lines)
+{
+    for (const std::string& timeout : s_notes.timeouts)
+        std::cout << timeout << '\n';
+    const size_t first = lines.size() > MAX_REPORTED_LINES ? lines.size() - MAX_REPORTED_LINES : 0;
+    std::cout << "Captured log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void GameFixture::SetUp()
 {
+    s_notes = FailureNotes{};
     auto memory = std::make_unique<MemoryKeyValueStore>();
     // The service takes ownership; this plain pointer stays valid until TearDown installs null.
     store = memory.get();
@@ -23,6 +82,9 @@
 
 void GameFixture::TearDown()
 {
+    // Reported before the shutdown, so the newest lines are the test's own.
+    if (HasFailure())
+        ReportFailure(log);
     // The scene goes first, while the store, device and log its objects may use are still there.
     Shutdown();
     Log::RemoveSink(m_sink);
@@ -39,6 +101,7 @@
 
 void GameFixture::Launch()
 {
+    ++s_notes.launch;
     scene = std::make_unique<Scene>();
     Scene::SetActive(scene.get());
     backend = std::make_unique<HeadlessBackend>(*scene);
@@ -72,7 +135,7 @@
 
 bool GameFixture::WaitIdle(int maxFrames)
 {
-    return backend->StepUntil(
+    const bool idle = backend->StepUntil(
         [this] {
             // The controller and its board may not exist yet in early frames, so both are checked
             // before the state.
@@ -80,11 +143,18 @@
             return lc && lc->Board() && lc->State == eLevelState::WaitingForUser;
         },
         maxFrames);
+    if (!idle)
+        NoteTimeout("WaitIdle", maxFrames, *backend);
+    return idle;
 }
 
 bool GameFixture::WaitHint(int maxFrames)
 {
-    return backend->StepUntil([] { return TutorialManager::Instance()->HandIsShown(); }, maxFrames);
+    const bool shown =
+        backend->StepUntil([] { return TutorialManager::Instance()->HandIsShown(); }, maxFrames);
+    if (!shown)
+        NoteTimeout("WaitHint", maxFrames, *backend);
+    return shown;
 }
 
 // Adds up the units' ids, not their number: ids 1, 2 and 2 give 5.
